The control socket's answer format, "ok" on its own line or "error: " and a reason, is spelled out by hand wherever an answer is written or read. The two refusals in the server also repeat the same write-and-close steps, and the client reads the format with bare lengths 3 and 7 that must match the literals. A change to one spot can easily miss another. Define the format once, have both ends use that definition, and remove the repeated steps. The bytes sent, and the texts and errors the client hands on, must stay exactly as they are.

The answer protocol has two forms. A success is "ok\n" followed by the text, and a failure is "error: " followed by the reason and a newline. Today Answer builds both forms inside one conditional expression, AnswerAndHold builds the success form again, and ControlServer::OnReadable writes two complete failure strings as literals. On the client side, TakeAnswer tests for both prefixes and Hold tests for "ok\n" once more. None of these places refers to another, so only matching literals keep the writer and the reader in agreement.

The weakest spot is TakeAnswer. It strips the prefixes with substr(3) and substr(7), which are the lengths of "ok\n" and "error: " written as plain numbers. If someone changed a literal but not its number, the code would still compile, and it would cut the text in the wrong place. The loop that drops trailing newlines also exists twice, once for error in TakeAnswer and once for said in Hold.

I put the two prefixes into constants, kOkStart and kErrorStart, and add AnswerText, which builds an answer from the ok flag and the text. These go right after WriteAll in the first unnamed namespace, where the connection, the server and the client code further down can all use them. Answer then passes its two arguments straight to AnswerText. AnswerAndHold passes true and line plus a newline, because a success text carries its own newlines.

That asymmetry is worth keeping. It is tempting to let AnswerText end both forms with a newline, but the clock's command handler already passes texts such as event.Describe() + "\n" to Answer, so a success would then end in two newlines. A failure reason comes without one and gets it from AnswerText, just as it does now. The comment on AnswerText states this rule, since it is the part a new caller is most likely to get wrong.

For the two refusals I add Refuse, which writes a failure answer to a bare descriptor and closes it. I considered creating a ControlConnection for them and calling Answer, but that would also shut the socket down and would need a deadline and a command handler for a client the server does not take on. A small function on the descriptor does exactly what the two branches do today. The return true stays in OnReadable, so the control flow there still reads plainly.

On the reading side, AnswerStartsWith wraps the rfind call from position 0, and TakeAnswer takes the lengths to strip from std::strlen of the same constants. I keep rfind instead of switching to another comparison, so the matching rule is the one already in use. A combined parser that returns a flag and the rest would suit TakeAnswer but not Hold, which must recognise "ok\n" before the second line has necessarily arrived. A plain prefix test serves both. DropEndingNewlines replaces the two loops.

Take a client turned away because the server is full. The present code writes the literal "error: busy: too many control connections at once\n". With the new code, Refuse gets "busy: too many control connections at once", and AnswerText puts "error: " in front and a newline behind, which gives the same bytes. TakeAnswer then strips the 7 characters of the prefix, escapes the rest and drops the newline, so error holds "busy: too many control connections at once" both before and after.

For a hold, take line as "quiet". AnswerAndHold sends "ok\nquiet\n" in both versions. On the client, the first Receive may return with only "ok\n", and the prefix test still matches, so the second line is waited for. TakeAnswer then gives "quiet\n" as the text, since std::strlen(kOkStart) is 3 like the present number, and the newline is dropped to leave "quiet" in said.

The edge cases sit in short or empty answers. An empty answer, or one cut off as "ok" without its newline, matches neither prefix, because rfind finds no complete match at position 0. It therefore still ends in the branch that says the resident clock ended before it answered. A reason containing "ok\n" further in does not count as success, since only position 0 is searched. Escaping with Printable still comes before the newlines are dropped, in the same order as now. An error that consists of nothing but newlines becomes empty, as it does today.

A test should pin down the bytes, not the helpers, which are internal. On a raw connection, it should check that a success answer is "ok\n" plus the text unchanged, that a failure answer ends in exactly one added newline, and that the busy refusal arrives whole and is followed by the end of input. Through ControlClient, Ask should return the reason without its prefix or trailing newline, and Hold should return its line without the newline. Those checks should pass on the present code as well, which is the point of this change: the format gets one definition and no caller notices.

@@ -94,6 +94,24 @@
     }
 }
 
+// How an answer starts: "ok" has a line of its own before the text, while the reason of a failure
+// follows on the same line.
+constexpr char kOkStart[] = "ok\n";
+constexpr char kErrorStart[] = "error: ";
+
+// An answer as it goes over the socket. The text of a success brings its own newlines; the reason
+// of a failure comes without one and gets it here.
+// Example: false and "no command came" give "error: no command came\n".
+std::string AnswerText(bool ok, const std::string &text) {
+    return ok ? kOkStart + text : kErrorStart + text + "\n";
+}
+
+// Tells a client that the server does not take on why, and closes its socket.
+void Refuse(int fd, const std::string &why) {
+    WriteAll(fd, AnswerText(false, why));
+    close(fd);
+}
+
 // The peer of a connected socket, from its credentials.
 bool PeerCredentials(int fd, ucred &peer) {
     socklen_t size = sizeof peer;
@@ -168,7 +186,7 @@
     // client left, when fd_ is already -1.
     if (answered_ || fd_ < 0) return;
     answered_ = true;
-    WriteAll(fd_, ok ? "ok\n" + text : "error: " + text + "\n");
+    WriteAll(fd_, AnswerText(ok, text));
     // Both ways shut: the client reads the answer and its end, and the
     // loop sees the end on our side and drops the connection.
     shutdown(fd_, SHUT_RDWR);
@@ -180,7 +198,7 @@
     // Kept before anything is written. The socket is not shut down here, so the next end of input
     // comes from the client, and Ended then calls this.
     released_ = std::move(released);
-    WriteAll(fd_, "ok\n" + line + "\n");
+    WriteAll(fd_, AnswerText(true, line + "\n"));
 }
 
 bool ControlConnection::OnReadable(int64_t, EventLoop &) {
@@ -383,13 +401,11 @@
     if (fd < 0) return true;  // gone before we took it, or a signal
     pid_t pid = 0;
     if (!PeerIsOwner(fd, pid)) {
-        WriteAll(fd, "error: refused: this clock answers only its own user\n");
-        close(fd);
+        Refuse(fd, "refused: this clock answers only its own user");
         return true;
     }
     if (clients_.size() >= kMaxClients) {
-        WriteAll(fd, "error: busy: too many control connections at once\n");
-        close(fd);
+        Refuse(fd, "busy: too many control connections at once");
         return true;
     }
     // Deadlines are in the handset's time, so the real wait is scaled by its speed: at speed 2,
@@ -465,17 +481,25 @@
            std::to_string(ControlClient::kAnswerWaitMs / 1000) + " s (is it stopped?)";
 }
 
-// "ok\n" and the text, or "error: ..." alone: taken apart and escaped.
+// rfind from position 0 tests the start only. An answer shorter than `start` does not match.
+bool AnswerStartsWith(const std::string &answer, const char *start) {
+    return answer.rfind(start, 0) == 0;
+}
+
+void DropEndingNewlines(std::string &text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// The reverse of AnswerText: an answer taken apart, and what it says escaped.
 bool TakeAnswer(const std::string &answer, std::string &text, std::string &error) {
-    // rfind from position 0 tests the start only. An answer cut short, or none at all, matches
-    // neither form and falls to the last branch.
-    if (answer.rfind("ok\n", 0) == 0) {
-        text = Printable(answer.substr(3));
+    // An answer cut short, or none at all, matches neither form and falls to the last branch.
+    if (AnswerStartsWith(answer, kOkStart)) {
+        text = Printable(answer.substr(std::strlen(kOkStart)));
         return true;
     }
-    if (answer.rfind("error: ", 0) == 0) {
-        error = Printable(answer.substr(7));
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (AnswerStartsWith(answer, kErrorStart)) {
+        error = Printable(answer.substr(std::strlen(kErrorStart)));
+        DropEndingNewlines(error);
     } else {
         error = "the resident clock ended before it answered";
     }
@@ -596,9 +620,9 @@
     // A refusal is one line and a hold's answer two, so the second is waited for only after "ok".
     // For "ok\nquiet\n" the first call may already have read both. It cannot read to the end, as
     // Ask does, because a held connection stays open.
-    if (answer.rfind("ok\n", 0) == 0 && !Receive(2, answer, error)) return false;
+    if (AnswerStartsWith(answer, kOkStart) && !Receive(2, answer, error)) return false;
     if (!TakeAnswer(answer, said, error)) return false;
-    while (!said.empty() && said.back() == '\n') said.pop_back();
+    DropEndingNewlines(said);
     return true;
 }
 
